The result-list tests work with the upper list alone. The fixture holds one COstravionView, so CExtendView, the lower list, is untested even though both lists work on one CAuditUtil. The recording observer also ignores which list an event comes from. Please cover the two lists side by side: each should keep its own columns, rows, stored names and sort direction, and a changed check box in the lower list should mark the shared work edited and be reported as coming from that list. Existing cases should keep their present expectations. This matters because state leaking between the lists would go unnoticed today.

The fixture in this file builds a single COstravionView named `list` on top of a shared CAuditUtil and a FakeFileDates. The helpers `Order` and `AddCompanies` are written directly against that member. A test that wants a second list has to declare it locally and repeat the loops that fill it and read its row numbers. CExtendView, the lower list of the program, therefore has no place in these tests.

That is a real gap, because the two lists are meant to live side by side. Both take the same utility object, which holds the layout flag and the work state. The rows, the row store, the name index and the direction flag belong to each list. The line between what is shared and what is not is exactly where a later change could go wrong, for instance if a sort flag moved into the utility object. With one list in the fixture, such a mistake changes no result.

The second weakness is in `Events`. Every ListObserver call passes the list it concerns, but the overrides leave that parameter unnamed and record only the kind of event and the row. If the lower list passed the wrong list, or if an observer followed both lists, the log would read the same. A box change in row 0 is logged as "check 0" whichever list it came from.

I start with the fixture and give it a CExtendView member called `extended`, built from the same `util` and `dates` as `list`. That gives every test the arrangement I care about: two lists and one utility object. A new list has no columns until they are built or a program is added, and nothing observes `extended` by default, so the tests that use only `list` are not affected by its presence.

The helpers then need to work on either list. I turn the bodies of `Order` and `AddCompanies` into static overloads that take a CResultList, and keep the present signatures as one-line forwards to `list`. I prefer this to a parameterised fixture that runs every case once per list class. CExtendView only inherits the behaviour of CResultList, so repeating each case would prove little, and it would still never put two lists in one test.

For `Events` I add a pointer named `lower`, null by default, and a small `Log` function that all six overrides call. When the reporting list is the one `lower` points to, the entry gets the prefix "lower ". Otherwise the text is the same as today. Existing tests never set the pointer, and a reference never has a null address, so their logs keep the strings they compare against.

Two separate `Events` objects, one per list, would be the obvious alternative and would need no change to the struct. They would show that the upper list stays silent, but they would still ignore the argument that tells an observer which list is speaking. A single observer registered with both lists depends on that argument, so using one in the test checks the argument as well as the silence.

The first new case concerns columns. It builds `list` while the layout flag still has its default scan value and checks that `extended` has no columns yet. It then sets kTotalLayout and builds `extended` only. The upper list must still have 7 columns and no check boxes, while the lower one has 6 columns and check boxes. Removing the lower list's columns must leave the 7 upper ones in place. This pins down that the flag is read when a list builds its columns, and that the result is kept per list.

The second case fills the upper list with two companies and the lower one with a single company, "C". The lower row must be numbered "  1", not "  3", because numbering belongs to each list. After `list.Clear()` the lower list must still have its row and its stored program, and `StoredForRow(0)` must still lead to "C". `AddCompanies` calls the first program of each list "Prog1", so the same name lookup can be put to both lists: it must fail in the cleared one and succeed in the other.

The third case is about the direction flag. Both lists get the companies "B", "A", "C". One click on column 2 of the upper list gives it the order 2, 1, 3 and the flag 1, while the lower list must still read 1, 2, 3 with the flag 0. The first click on the lower list must then sort ascending to 2, 1, 3. If the flag were shared, that click would be the second one and would sort descending to 3, 1, 2, so the case tells the two designs apart. A second click on the upper list gives 3, 1, 2 there and must not move the lower rows.

I choose three different keys on purpose. The neighbouring sort tests already work out by hand where equal keys end up, and I do not want this case to depend on that. With distinct texts there is only one correct order in each direction, so a failure here points at the flag or at the wrong list being sorted, not at the details of the quicksort.

The last case covers the state that really is shared. It puts one program in each list in the total layout, sets the work state to kTotalOpened and flips the box of the lower list's only row. `SetCheck` must return true, the lower box must change, the upper box must stay ticked, and the work state must become kEdited. I read the lower box first and set its opposite, so the case does not rest on how a class "3" program is ticked initially.

With the present `Events`, the log of that step would hold "check 0" and "edited", which could have come from either list. With `lower` set to `&extended` it holds "lower check 0" and "lower edited", each expected once, and every entry must begin with "lower ". I do not check which of the two comes first, because the interface does not promise an order. The observer is registered only after the rows are added, so the setup leaves nothing in the log, and it is removed from both lists before it goes out of scope.

All of this stays within the test file and needs no new include: `std::count` and the list classes are already in use here or declared by the header the file includes. The cases describe behaviour that the list interface already gives, since its per-list state consists of ordinary members and the work state sits in the utility object. I therefore expect them to hold for the program as it stands. Their value lies in failing as soon as one list starts to influence the other.

@@ -25,16 +25,22 @@
 
 struct Events final : ListObserver {
     std::vector<std::string> log;
-    void ColumnsChanged(const CResultList&) override { log.push_back("columns"); }
-    void RowsCleared(const CResultList&) override { log.push_back("cleared"); }
-    void RowAdded(const CResultList&, int row) override {
-        log.push_back("added " + std::to_string(row));
-    }
-    void RowsMoved(const CResultList&) override { log.push_back("moved"); }
-    void CheckChanged(const CResultList&, int row) override {
-        log.push_back("check " + std::to_string(row));
-    }
-    void WorkEdited(const CResultList&) override { log.push_back("edited"); }
+    // The events of this list are logged as "lower ...", so that one observer
+    // can follow both lists.
+    const CResultList* lower = nullptr;
+    void Log(const CResultList& l, const std::string& event) {
+        log.push_back((&l == lower ? "lower " : "") + event);
+    }
+    void ColumnsChanged(const CResultList& l) override { Log(l, "columns"); }
+    void RowsCleared(const CResultList& l) override { Log(l, "cleared"); }
+    void RowAdded(const CResultList& l, int row) override {
+        Log(l, "added " + std::to_string(row));
+    }
+    void RowsMoved(const CResultList& l) override { Log(l, "moved"); }
+    void CheckChanged(const CResultList& l, int row) override {
+        Log(l, "check " + std::to_string(row));
+    }
+    void WorkEdited(const CResultList& l) override { Log(l, "edited"); }
 };
 
 struct ListFixture : ::testing::Test {
@@ -43,6 +49,7 @@
     CAuditUtil util{fs, messages};
     FakeFileDates dates;
     COstravionView list{util, &dates};
+    CExtendView extended{util, &dates}; // the lower list, on the same utility object
 
     void TotalLayout() {
         util.SetLayoutFlag(kTotalLayout);
@@ -50,17 +57,19 @@
         list.BuildColumns();
     }
     // The row numbers (column 0, as numbers) from top to bottom.
-    std::vector<int> Order() const {
+    static std::vector<int> Order(const CResultList& l) {
         std::vector<int> out;
-        for (int r = 0; r < list.RowCount(); ++r)
-            out.push_back(std::stoi(list.ItemText(r, 0)));
+        for (int r = 0; r < l.RowCount(); ++r)
+            out.push_back(std::stoi(l.ItemText(r, 0)));
         return out;
     }
-    void AddCompanies(const std::vector<std::string>& companies) {
+    std::vector<int> Order() const { return Order(list); }
+    static void AddCompanies(CResultList& l, const std::vector<std::string>& companies) {
         int i = 0;
         for (const auto& c : companies)
-            list.AddFoundProgram(Program(c, "Prog" + std::to_string(++i)));
-    }
+            l.AddFoundProgram(Program(c, "Prog" + std::to_string(++i)));
+    }
+    void AddCompanies(const std::vector<std::string>& companies) { AddCompanies(list, companies); }
 };
 
 } // namespace
@@ -88,6 +97,20 @@
     EXPECT_EQ(list.Column(2).width, 150);
     EXPECT_EQ(list.Column(3).width, 200);
     EXPECT_TRUE(list.HasCheckBoxes());
+}
+
+TEST_F(ListFixture, EachListBuildsItsOwnColumnsFromTheSharedFlag) {
+    list.BuildColumns();
+    EXPECT_FALSE(extended.HasColumns());
+    util.SetLayoutFlag(kTotalLayout);
+    extended.BuildColumns();
+    EXPECT_EQ(list.ColumnCount(), 7);
+    EXPECT_FALSE(list.HasCheckBoxes());
+    EXPECT_EQ(extended.ColumnCount(), 6);
+    EXPECT_TRUE(extended.HasCheckBoxes());
+    extended.RemoveColumns();
+    EXPECT_FALSE(extended.HasColumns());
+    EXPECT_EQ(list.ColumnCount(), 7);
 }
 
 TEST_F(ListFixture, ScanRowsShowSlotsAsTheyAreAndStoreDashes) {
@@ -149,6 +172,20 @@
     list.AddFoundProgram(Program("C", "Prog"));
     EXPECT_EQ(list.ItemText(0, 0), "  1");
     EXPECT_EQ(list.StoredForRow(0)->Company, "C");
+}
+
+TEST_F(ListFixture, ClearingOneListLeavesTheOtherAlone) {
+    AddCompanies({"A", "B"});
+    AddCompanies(extended, {"C"});
+    EXPECT_EQ(extended.ItemText(0, 0), "  1"); // numbered on its own
+    list.Clear();
+    EXPECT_EQ(list.RowCount(), 0);
+    ASSERT_EQ(extended.RowCount(), 1);
+    ASSERT_EQ(extended.StoredCount(), 1u);
+    EXPECT_EQ(extended.StoredForRow(0)->Company, "C");
+    // Both lists held a "Prog1"; only the cleared one forgets it.
+    EXPECT_FALSE(list.HasNameWithClassAtMost("Prog1", "1"));
+    EXPECT_TRUE(extended.HasNameWithClassAtMost("Prog1", "1"));
 }
 
 // Hand-worked: pivot "B" (row 3); rows 1 and 5 are equal and stay; rows 3 and
@@ -228,6 +265,21 @@
     list.RemoveObserver(&events);
 }
 
+TEST_F(ListFixture, EachListSortsByItsOwnDirectionFlag) {
+    AddCompanies({"B", "A", "C"});
+    AddCompanies(extended, {"B", "A", "C"});
+    list.ColumnClicked(2);
+    EXPECT_EQ(extended.SortFlag(), 0);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(Order(extended), (std::vector<int>{1, 2, 3}));
+    extended.ColumnClicked(2); // its first click: ascending
+    EXPECT_EQ(Order(extended), (std::vector<int>{2, 1, 3}));
+    list.ColumnClicked(2); // the second click here: descending
+    EXPECT_EQ(Order(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Order(extended), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(extended.SortFlag(), 1);
+}
+
 TEST_F(ListFixture, NewRowsGoToTheEndAfterASort) {
     AddCompanies({"B", "A"});
     list.SortByColumn(2, true);
@@ -267,6 +319,29 @@
     EXPECT_FALSE(list.SetCheck(0, true));
 }
 
+TEST_F(ListFixture, ABoxOfTheLowerListMarksTheSharedWorkEdited) {
+    TotalLayout();
+    extended.BuildColumns();
+    list.AddFoundProgram(Program("A", "P1", "1", "2"));
+    extended.AddFoundProgram(Program("B", "P2", "3", "2"));
+    Events events;
+    events.lower = &extended;
+    list.AddObserver(&events);
+    extended.AddObserver(&events);
+    util.SetWorkState(kTotalOpened);
+    const bool ticked = extended.GetCheck(0) == 1;
+    EXPECT_TRUE(extended.SetCheck(0, !ticked));
+    EXPECT_EQ(extended.GetCheck(0), ticked ? 0 : 1);
+    EXPECT_EQ(list.GetCheck(0), 1);
+    EXPECT_EQ(util.GetWorkState(), kEdited);
+    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "lower check 0"), 1);
+    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "lower edited"), 1);
+    for (const std::string& event : events.log)
+        EXPECT_EQ(event.rfind("lower ", 0), 0u) << event;
+    list.RemoveObserver(&events);
+    extended.RemoveObserver(&events);
+}
+
 TEST_F(ListFixture, DoubleClickOpensTheRowsFolderInTheScanLayoutOnly) {
     list.AddFoundProgram(Program("B", "P1"));
     FoundProgram p = Program("A", "P2");
